The plot text tests draw a mono sound or a stereo sound with both channels shown, but the view can also show just the left or just the right channel of a stereo sound, and no picture here covers that. The colour bar test also draws only the two-channel stereo view. Please cover the left channel alone and the right channel alone in the time text test, and have the colour bar test cover those two and a mono sound in low windows. Clipped or overlapping labels there would otherwise go unnoticed. The existing cases must keep their present sizes and checks.

The two tests in this file differ in what they draw. CombinedViewTimeTextsEndInsideThePicture loops over channel counts 1 and 2, and LowColourBarKeepsItsLabelsLegible uses a two-channel sound at heights 560, 640 and 720. In both, the AnalysisSettings object starts from its defaults, and the setup shown there changes only the time span and, in the first test, the scroll position. The defaults of leftChannel and rightChannel are both 1, so a stereo sound is always drawn with its two strips one above the other.

That leaves out a view the program supports. PlotSetup has bothChannels for the stacked picture and singleChannel for a one-pass plot, where 1 means the right channel. A stereo sound with one channel selected goes through the one-pass layout with two-channel samples, and its titles probably carry a channel suffix that a mono plot does not have. An error in that combination would pass both tests today. The colour bar test has a wider gap, because it has no one-strip picture at all.

I want the choice of channels to be a test parameter, so I describe it with a small struct: a name, the channel count, and whether left and right are shown. The table has four entries: mono, both of stereo, left of stereo and right of stereo. A helper turns an entry and a time span into AnalysisSettings. Another boolean loop inside each test would also work, but it would repeat the mono picture with flags that mean nothing for one channel, and the two tests could drift apart in what they cover.

Take a two-channel sound in the time text test. Under the present lines it gets leftChannel 1 and rightChannel 1, and nothing else. Under the new lines it is drawn three times per width, span and position: with 1 and 1, with 1 and 0, and with 0 and 1. The mono entry keeps both flags at 1, so the pictures drawn today are still drawn with the same settings. Since "2" in a failure message no longer identifies the view, I put the entry's name in a SCOPED_TRACE and keep the local channels, which the existing messages print.

The colour bar test needs more thought, because its point is a low plot. A single channel at 560 pixels has the whole height for one strip, so the bar would be roomier than the case the test is about. The height therefore has to follow the number of strips: 280, 320 and 360 pixels per strip. For both channels that gives 560, 640 and 720, exactly as now. For the left channel alone the first picture is 280 pixels high, which should give the strip the same room as the upper strip of the 560 pixel picture. This relies on the layout splitting the client height evenly between the channels, which PlotLayout's description strongly suggests but which a run still has to confirm.

To avoid nesting that long body one level deeper, I make it a void function that takes the entry and keeps its loop over heights. The test then just calls it for each entry. The ASSERT macros remain legal there because the function returns void. A fatal failure now ends the function for that entry, and the next entry is still checked, which gives a more useful report.

A case like this can lose its meaning silently: if the flags had no effect, the left and right entries would draw the stacked picture again and probably pass. So I compare p.bothChannels with what the entry asks for, in the function that already has the PlotSetup. It is true only for the stereo entry with both flags set. The time text test gets its settings from the same helper, so I do not repeat the comparison there.

The cost is running time. The time text test draws 3 widths, 4 spans and 3 scroll positions per entry, so it goes from 72 pictures to 144, and the colour bar test goes from 3 to 12. I accept that rather than thin out widths or spans for the new entries, because where a text ends depends on exactly those values. No existing check is loosened, and the comments above both tests have to name the wider coverage.

@@ -45,17 +45,42 @@
 
 bool Dark(QRgb c) { return qGray(c) < 160; }
 
+// The channels a sound has and which of them its plot shows.
+struct ShownChannels {
+  const char* name;
+  int channels;
+  bool left, right;
+  bool Both() const { return channels == 2 && left && right; }
+};
+
+constexpr ShownChannels kShownChannels[] = {
+    {"mono", 1, true, true},
+    {"both of stereo", 2, true, true},
+    {"left of stereo", 2, true, false},
+    {"right of stereo", 2, false, true},
+};
+
+AnalysisSettings SettingsFor(const ShownChannels& shown, int64_t spanUs) {
+  AnalysisSettings s;
+  s.leftChannel = shown.left;
+  s.rightChannel = shown.right;
+  s.timePerPlotUs = spanUs;
+  return s;
+}
+
 // No text reaches the last columns of a combined view's picture, at any
-// ordinary width, span and scroll position, mono and stereo.
+// ordinary width, span and scroll position, for a mono sound and for a stereo
+// sound with both channels or only one of them shown.
 TEST(AxisTexts, CombinedViewTimeTextsEndInsideThePicture) {
-  for (int channels : {1, 2}) {
+  for (const ShownChannels& shown : kShownChannels) {
+    SCOPED_TRACE(shown.name);
+    const int channels = shown.channels;
     const auto v = Noise(3 * kRate, channels);
     const SoundSource src = Source(v, channels);
     for (int width : {480, 640, 800}) {
       for (int64_t spanUs : {15000000LL, 2000000LL, 391000LL, 45000LL}) {
         for (int64_t first : {int64_t{0}, int64_t{61333}, int64_t{2 * kRate + 17}}) {
-          AnalysisSettings s;
-          s.timePerPlotUs = spanUs;
+          AnalysisSettings s = SettingsFor(shown, spanUs);
           s.firstVisibleSample = first;
           const QImage img = Picture(src, s, width, 500);
           // Nor the first columns (the amplitude and frequency labels).
@@ -78,18 +103,20 @@
   }
 }
 
-// Both channels of a combined view in an ordinary window: the colour bar's
-// colour band is at least as high as its labels, the labels' ink lies
-// between the bar's top frame and the ticks, and none touches the colours.
-TEST(AxisTexts, LowColourBarKeepsItsLabelsLegible) {
-  const auto v = Noise(kRate, 2);
-  const SoundSource src = Source(v, 2);
-  for (int height : {560, 640, 720}) {
-    AnalysisSettings s;
-    s.timePerPlotUs = 1000000;
+// A combined view with low strips (both channels in an ordinary window, or
+// one channel in a window half as high): the colour bar's colour band is at
+// least as high as its labels, the labels' ink lies between the bar's top
+// frame and the ticks, and none touches the colours.
+void ExpectLegibleColourBar(const ShownChannels& shown) {
+  const auto v = Noise(kRate, shown.channels);
+  const SoundSource src = Source(v, shown.channels);
+  const int strips = shown.Both() ? 2 : 1;
+  for (int height : {280 * strips, 320 * strips, 360 * strips}) {
+    AnalysisSettings s = SettingsFor(shown, 1000000);
     const int width = 900;
     const QImage img = Picture(src, s, width, height);
     const PlotSetup p = MakePlotSetup(src, s, PixelScaleFromDevice(-15000, false), width, height);
+    EXPECT_EQ(p.bothChannels, shown.Both()) << height;
     const PlotLayout& l = p.layout;
     ASSERT_TRUE(l.barLabels) << height;
     auto row = [](int32_t y) { return static_cast<int>(std::lround(-y / 15.0)); };
@@ -126,5 +153,12 @@
   }
 }
 
+TEST(AxisTexts, LowColourBarKeepsItsLabelsLegible) {
+  for (const ShownChannels& shown : kShownChannels) {
+    SCOPED_TRACE(shown.name);
+    ExpectLegibleColourBar(shown);
+  }
+}
+
 }  // namespace
 }  // namespace nv
